The Qt input tests check that nothing in the records changes before the loop runs, but they barely check that the right thing changes afterwards. The posted cases have no expectation for the typed text or the chosen radio button once delivered. The tests of Qt's own keys look only at the last command. The refused-typing test never reads the record it is named for, and it starts from an empty field only. Lost or misdirected input could therefore pass unnoticed. These tests should pin down the records and commands after delivery, including refused typing over text the program set.

The posted cases are meant to show two things: that an action on the window leaves the records alone until a loop reads it, and that the loop then carries it into them. The first half is solid. Before `deliver()` the test reads the text of control 800 and the check of every radio button, and it expects both to be empty. The second half is where the logic falls short.

A `postedcase` carries `command` and `focusafter` as its expected results, and nothing else. So a case has no way to say what text control 800 should hold, or which radio button should be checked, once the loop has run. An expectation that input has not arrived yet is also satisfied by input that never arrives, so the check before delivery proves little without a matching check after it.

Take the `typing` case, which sends "3" to control 800 and expects command 800 with the focus on 800. Suppose the layer sent the change notification but left the record's text empty. The text is empty before `deliver()`, as expected, and the command and focus match the row, so the present case has nothing to object to. With an expected text of "3" in the row, the same fault compares "" with "3" and fails.

The `clickaradio` case has the same hole. It clicks 204 and expects command 204 and focus 204, but a layer that notified the dialog without checking the button would satisfy both. I want the case to expect exactly the list holding 204. Comparing the full list of checked buttons also catches a second button left checked, which asking about 204 alone would miss.

The rows that neither type nor choose a button need expectations too. Enter, Escape, the two Tab cases, the menu item and the close box should leave control 800 empty and no radio button checked. Writing that into each row makes it a statement about the action, and it costs only two short values per row. `arrowonaradio` is the other row with a real change: it already expects command 201, and an automatic radio button that has been clicked is checked, so its list holds 201.

The test of Qt's own keys has a different flaw. It asserts that the commands are not empty and then compares only `commands.back().id` with the focused control. For a case whose text is "34", a single command from 800 passes although one notification is lost, and so does a command from 801 followed by one from 800. The notification code is not looked at either, so a click code from an edit field would go unnoticed.

The full sequence is predictable. Typing gives one change notification per key, which the test of fast typing already relies on, and a click gives one `BN_CLICKED`. So I can compare the whole of `deliveredcommands()` with the expected sequence. For "34" that is two `EN_CHANGE` commands from 800, and for a click it is a single `BN_CLICKED` from the focused control. The recorder header already offers `commandfrom`, which builds such a message with the control's handle, and `deliveredmessage` has equality and printing, so a mismatch reads well.

The count can come from the case itself: the length of `c.text` when there is one, and 1 otherwise. That avoids a further field which would have to agree with the text. The radio expectation can be derived as well. If `isradiobutton(c.focused)` holds, pressing Space should leave exactly that button checked, and for any other control no radio button should be checked. A lost check after a Space on a radio button then fails, where today only the command is compared.

That same test also reads the field into an uninitialised `char text[20]` and ignores the result of `GetDlgItemTextA`. If the call ever failed without writing to the buffer, `EXPECT_STREQ` would read indeterminate bytes. A small helper that starts from a zeroed buffer and returns a `std::string` removes that risk, and it gives the other checks one way to read the record. Twenty bytes remain ample, since the longest text these checks expect is "012".

The test of typing into a field disabled meanwhile promises that the record's text is left alone, yet it checks only the `QLineEdit` against an empty `QString`. Its message says the field shows the record, but the record itself is never read. If the record had taken "5" while the window stayed empty, the text comparison would still pass. Reading the record next to the window makes the test check what its name says.

Even then the starting text is empty, so putting the old text back looks the same as clearing the field. I want a companion test in which the program first sets "7", the operator types "5", and the field is disabled before the loop runs. Both the record and the window must end with "7". A layer that blanked a refused field would pass the empty case and fail this one. I keep the empty case, because it is still a valid starting point.

The test of fast typing checks the window's text, the cursor and the number of commands. It should also check that the record ends as "012", because the point of letting the field run ahead is that the record catches up. Three commands from the wrong control would satisfy a bare size of 3, so the same sequence comparison fits here: three `EN_CHANGE` commands from 800.

I considered comparing whole commands in the posted cases too, handle included. The menu item and the close box do not come from a control the way typing does, so their handles would need separate expectations, and those rows are about what reaches the records. I also considered checking the radio widgets through Qt, but that would tie the tests to the widget class the backend chooses. The records are what these tests leave unchecked, so I read those.

Nothing outside the tests has to change, and no present expectation gets weaker. The empty text and the empty list of checked buttons before delivery say the same as the present zero length and the loop over `radiobuttons()`. The new expectations follow from documented Win32 behaviour and from what neighbouring checks already require. The one I would watch on the first run is the "7" case, because it depends on the backend showing the program's text again, which it probably does by the same path as for the empty field.

@@ -30,6 +30,28 @@
 
 int recordfocus(HWND dialog) { return dialog->focus != nullptr ? dialog->focus->id : 0; }
 
+// The text control id's record holds: its first 19 bytes, more than any test here types.
+std::string recordtext(HWND dialog, int id) {
+  char text[20] = {};
+  GetDlgItemTextA(dialog, id, text, sizeof text);
+  return text;
+}
+
+// The radio buttons whose records are checked, in id order.
+std::vector<int> recordchecks(HWND dialog) {
+  std::vector<int> checked;
+  for (int id : radiobuttons())
+    if (IsDlgButtonChecked(dialog, id) != BST_UNCHECKED) checked.push_back(id);
+  return checked;
+}
+
+// The same command from control id, count times over, as the dialog should hear it.
+std::vector<deliveredmessage> commandsfrom(HWND dialog, int id, int notification,
+                                           std::size_t count) {
+  return std::vector<deliveredmessage>(count,
+                                       commandfrom(id, notification, GetDlgItem(dialog, id)));
+}
+
 // ---- Posted, then delivered -------------------------------------------------------------
 
 struct postedcase {
@@ -38,6 +60,8 @@
   void (*act)(HWND dialog, QWidget* window);
   int command;  // the command the dialog hears once delivered, or 0 for none
   int focusafter;
+  const char* textafter;          // the text of field 800's record once delivered
+  std::vector<int> checkedafter;  // the radio buttons checked once delivered
 };
 void PrintTo(const postedcase& c, std::ostream* out) { *out << c.name; }
 
@@ -48,18 +72,20 @@
 const postedcase postedcases[] = {
     // The mouse and typing.
     {"clickaradio", 200, [](HWND d, QWidget*) { QTest::mouseClick(widgetof(d, 204), Qt::LeftButton); },
-     204, 204},
-    {"typing", 800, [](HWND d, QWidget*) { QTest::keyClicks(widgetof(d, 800), "3"); }, 800, 800},
+     204, 204, "", {204}},
+    {"typing", 800, [](HWND d, QWidget*) { QTest::keyClicks(widgetof(d, 800), "3"); }, 800, 800,
+     "3", {}},
     // The dialog manager's keys.
-    {"arrowonaradio", 200, [](HWND d, QWidget*) { key(d, 200, Qt::Key_Down); }, 201, 201},
-    {"enter", 800, [](HWND d, QWidget*) { key(d, 800, Qt::Key_Return); }, IDOK, 800},
-    {"escape", 800, [](HWND d, QWidget*) { key(d, 800, Qt::Key_Escape); }, IDCANCEL, 800},
-    {"tab", 800, [](HWND d, QWidget*) { key(d, 800, Qt::Key_Tab); }, 0, 801},
+    {"arrowonaradio", 200, [](HWND d, QWidget*) { key(d, 200, Qt::Key_Down); }, 201, 201, "",
+     {201}},
+    {"enter", 800, [](HWND d, QWidget*) { key(d, 800, Qt::Key_Return); }, IDOK, 800, "", {}},
+    {"escape", 800, [](HWND d, QWidget*) { key(d, 800, Qt::Key_Escape); }, IDCANCEL, 800, "", {}},
+    {"tab", 800, [](HWND d, QWidget*) { key(d, 800, Qt::Key_Tab); }, 0, 801, "", {}},
     {"shifttab", 800, [](HWND d, QWidget*) { key(d, 800, Qt::Key_Backtab, Qt::ShiftModifier); },
-     0, 701},
+     0, 701, "", {}},
     // The menu and the close box.
-    {"menuitem", 800, [](HWND, QWidget* w) { aboutitem(w)->trigger(); }, 100, 800},
-    {"closebox", 800, [](HWND, QWidget* w) { w->close(); }, IDCANCEL, 800},
+    {"menuitem", 800, [](HWND, QWidget* w) { aboutitem(w)->trigger(); }, 100, 800, "", {}},
+    {"closebox", 800, [](HWND, QWidget* w) { w->close(); }, IDCANCEL, 800, "", {}},
 };
 
 class qtposted : public qtform, public ::testing::WithParamInterface<postedcase> {};
@@ -70,11 +96,12 @@
   c.act(dialog, window());
   EXPECT_TRUE(delivered.empty()) << "the procedure heard of it before the loop ran";
   EXPECT_EQ(recordfocus(dialog), c.focused);
-  char text[20];
-  EXPECT_EQ(GetDlgItemTextA(dialog, 800, text, sizeof text), 0u);
-  for (int id : radiobuttons()) EXPECT_EQ(IsDlgButtonChecked(dialog, id), 0u) << id;
-
-  deliver();
+  EXPECT_EQ(recordtext(dialog, 800), "");
+  EXPECT_EQ(recordchecks(dialog), std::vector<int>());
+
+  deliver();
+  EXPECT_EQ(recordtext(dialog, 800), c.textafter) << "the record's text once the loop ran";
+  EXPECT_EQ(recordchecks(dialog), c.checkedafter) << "the records' checks once the loop ran";
   std::vector<deliveredmessage> commands = deliveredcommands();
   if (c.command == 0) {
     EXPECT_TRUE(commands.empty());
@@ -132,14 +159,17 @@
     EXPECT_NE(message, static_cast<UINT>(WM_KEYUP));
   }
   EXPECT_EQ(std::count(read.begin(), read.end(), static_cast<UINT>(BM_CLICK)), c.clicks ? 1 : 0);
-  const std::vector<deliveredmessage> commands = deliveredcommands();
-  ASSERT_FALSE(commands.empty());
-  EXPECT_EQ(commands.back().id, c.focused) << "the dialog hears of the control";
+  // One command per key: each character typed changes the field, Space clicks once.
+  const std::size_t keys = c.text != nullptr ? std::string(c.text).size() : 1;
+  EXPECT_EQ(deliveredcommands(),
+            commandsfrom(dialog, c.focused, c.clicks ? BN_CLICKED : EN_CHANGE, keys))
+      << "the dialog hears of the control, and of nothing else";
   if (c.text != nullptr) {
-    char text[20];
-    GetDlgItemTextA(dialog, c.focused, text, sizeof text);
-    EXPECT_STREQ(text, c.text);
-  }
+    EXPECT_EQ(recordtext(dialog, c.focused), c.text);
+  }
+  std::vector<int> checked;
+  if (isradiobutton(c.focused)) checked.push_back(c.focused);
+  EXPECT_EQ(recordchecks(dialog), checked);
 }
 
 INSTANTIATE_TEST_SUITE_P(form, qtownkeys, ::testing::ValuesIn(qtownkeycases),
@@ -154,7 +184,21 @@
   delivered.clear();
   deliver();
   EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(recordtext(dialog, 800), "") << "the record did not take the typing";
   EXPECT_EQ(dynamic_cast<QLineEdit*>(control(800))->text(), QString()) << "the field shows the record";
+}
+
+// With a text in the record, putting it back differs from merely clearing the field.
+TEST_F(qtform, TypingRefusedByADisabledFieldPutsBackTheTextTheProgramSet) {
+  SetDlgItemTextA(dialog, 800, "7");
+  focus(800);
+  QTest::keyClicks(control(800), "5");
+  EnableWindow(GetDlgItem(dialog, 800), FALSE);
+  delivered.clear();
+  deliver();
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(recordtext(dialog, 800), "7");
+  EXPECT_EQ(dynamic_cast<QLineEdit*>(control(800))->text(), QStringLiteral("7"));
 }
 
 // The program's EnableWindow showed the field's old text again meanwhile; the typing,
@@ -182,7 +226,9 @@
   deliver();
   EXPECT_EQ(edit->text(), QStringLiteral("012"));
   EXPECT_EQ(edit->cursorPosition(), 1);
-  EXPECT_EQ(deliveredcommands().size(), 3u) << "one change notification per key";
+  EXPECT_EQ(recordtext(dialog, 800), "012") << "the record has caught up with the field";
+  EXPECT_EQ(deliveredcommands(), commandsfrom(dialog, 800, EN_CHANGE, 3))
+      << "one change notification per key";
 }
 
 TEST_F(qtform, AFocusTheLayerRefusesLeavesTheWindowOnTheRecordsFocus) {
